When the ledger's dump no longer matches the recorded copy, the identity test compares two complete texts as single strings. The failure prints both in full, and nothing says which node, table, sequence or block page changed. A maintainer has to search very long output for what may be one value.

A mismatch should report, for each part of the dump that differs, which part it is and its first difference, with long lines shortened around that spot. An extra or missing row must not make later tables look changed. The comparison stays exact, and copies already recorded stay valid.

The test ends its comparison with `EXPECT_EQ(actual, expected.str())`. That is the right check, because the promise is that every byte stays as it is, but it is a poor message. Both operands hold everything the test collected: the built blocks, then for the builder and for the importer the result of `dumpTables` followed by that of `dumpChain`. When they differ, googletest prints both strings in full and, since they have several lines, a line diff after them.

That diff knows nothing about the structure of the text. A changed row appears as a line such as `  id=1 | hash=ab`, without the table it belongs to unless the heading happens to be close by. The same table names probably occur under both nodes, so even a visible heading does not settle whether the builder or the importer is wrong. Those two cases point at different code, commit after building versus import.

The length of the lines makes it worse. The dump carries whole blocks as hex, each probably on one line, and a one-byte change there yields two long lines that look the same to the eye. The reader needs the position of the difference and a little text around it, not the whole line twice.

The dump already has what a better message needs. It writes `== builder` and `== importer` for the nodes, and starts its parts with `table `, `sequence ` and `page `. I can split both texts at those headings and compare part with part. The new `sectionsOf` does this and prefixes the node to the name, which gives names like `importer, table block`. Lines before the first heading go into a part called `built blocks`.

Matching parts by name, rather than comparing line 1 with line 1 through the whole text, is the main decision. With a plain walk, one extra row in an early table shifts everything after it, and every later table seems to differ. With named parts, the extra row affects its own table only. A part that exists on one side alone is reported as `gone` or `new`.

The headings are now read as well as written, so I want one definition for both. The constants `kNodeMark`, `kTableMark`, `kSequenceMark` and `kPageMark` hold exactly the texts that the output statements use today, and those statements write the constants instead. The bytes of the dump therefore do not change, and existing recorded copies still match. If the headings were repeated as literals in the splitting code, someone could change one side and silently lose the structure of the report.

A page heading also carries a value, as in `page FULL top=4`. If the whole line were the name, a different top would look like one page gone and another one new. So the name stops at the first blank after the heading's own word and name, and the heading line is kept as the first line of its part. A sequence works the same way: its name identifies it, and its value is compared as content.

Inside a part, `firstDifference` states the two line counts when they are unequal and then describes the first line that differs. I considered listing all differing lines, but one shifted row would bring back the flood of output within that table. The first difference plus the counts is enough to tell a changed value from an added or lost row, and the other parts still get their own entries.

For the label, `labelBefore` looks only at the text the two lines have in common and takes the word in front of its last equals sign. Using the common text matters when one value is longer than the other, because the difference may then fall on the separator, and searching beyond it could name the next column. Sequences and hex lines have no such label, so the report leaves it out there. `excerpt` keeps 60 characters before the difference and at most 60 from it onwards, with dots where it cuts.

Take an importer table `block` whose recorded row is `  id=1 | hash=aa` and whose row now ends in `hash=ab`. Under the present check both complete dumps are printed, followed by a diff. With the new comparison the message has one entry, `importer, table block: line 2 differs at hash`, and below it the recorded row and the present row. It is line 2 because the heading counts as line 1.

For an added row, suppose the builder's `block` table holds the heading and one row in the copy, and a second row `  id=2 | hash=bb` now. The entry reads `2 lines recorded, 3 now, line 3 is new` and shows that row. A `receipt` table after it is not mentioned, since its own lines are equal. With the two texts swapped, the same entry says that line 3 is gone.

The comparison must not become weaker. `sameDump` therefore succeeds on string equality and on nothing else; splitting happens only after the texts are known to differ. There is a case in which the parts all agree while the texts do not, for example when the final newline is missing, because `std::getline` yields the same lines either way. The result is still a failure, with a sentence saying that the order or the end of the text differs. The check also stays non-fatal, so the boot check after it still runs.

What is lost is the complete text in the output. I think that is acceptable: recording the copy again with `VELMORA_WRITE_IDENTITY=1` in a working tree lets version control show the full difference, which handles such a text better than a test log does. Writing the present text to an extra file on failure would be another option, but it leaves files behind that somebody has to clean up.

The report code normally runs only when something is broken, so it needs tests of its own, or its first real use could mislead. They use short handwritten dumps and need no database, so they are plain `TEST` cases beside the parameterized suite. They pin the exact message for a changed column, an added and a lost row, a missing and a new table, a sequence and a page top, and the shortened hex line. One more case checks that a missing final newline is refused.

@@ -6,9 +6,13 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/block/BlockWorld.h"
 #include "support/ledger/ScratchDatabase.h"
@@ -30,6 +34,103 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What the headings of a dump start with: written by the dumps below, read again to report a mismatch.
+constexpr std::string_view kNodeMark = "== ";
+constexpr std::string_view kTableMark = "table ";
+constexpr std::string_view kSequenceMark = "sequence ";
+constexpr std::string_view kPageMark = "page ";
+
+// One part of a dump, named by its node and heading ("importer, table x"); the heading is its first line.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> sectionsOf(const std::string& dump) {
+    std::vector<Section> out;
+    out.push_back(Section{"built blocks", {}});  // what stands before the first heading
+    std::string node;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kNodeMark)) {
+            node = line.substr(kNodeMark.size());
+            continue;
+        }
+        for (std::string_view mark : {kTableMark, kSequenceMark, kPageMark}) {
+            // The name ends before the values of the heading, so that a changed value is no other section.
+            if (line.starts_with(mark)) {
+                out.push_back(Section{node + ", " + line.substr(0, line.find(' ', mark.size())), {}});
+            }
+        }
+        out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+const Section* sectionNamed(const std::vector<Section>& sections, const std::string& name) {
+    const auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// The line around position `at`, cut on both sides when long (a block's bytes are one line).
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::size_t to = std::min(line.size(), at + kReach);
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// The name of the last "name=" before position `at`; empty when there is none.
+std::string labelBefore(const std::string& line, std::size_t at) {
+    const std::string common = line.substr(0, at);
+    const std::size_t equals = common.rfind('=');
+    if (equals == std::string::npos) return "";
+    const std::size_t start = common.rfind(' ', equals) + 1;  // 0 when no blank precedes it
+    return common.substr(start, equals - start);
+}
+
+// Describes the first line in which two unequal lists differ, after their lengths when those differ too.
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    std::ostringstream out;
+    if (recorded.size() != now.size()) out << recorded.size() << " lines recorded, " << now.size() << " now, ";
+    const auto [r, n] = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    out << "line " << (r - recorded.begin() + 1);
+    if (r == recorded.end()) {
+        out << " is new\n    now:      " << excerpt(*n, 0) << "\n";
+    } else if (n == now.end()) {
+        out << " is gone\n    recorded: " << excerpt(*r, 0) << "\n";
+    } else {
+        const auto at =
+            static_cast<std::size_t>(std::mismatch(r->begin(), r->end(), n->begin(), n->end()).first - r->begin());
+        const std::string label = labelBefore(*r, at);
+        out << " differs" << (label.empty() ? label : " at " + label) << "\n    recorded: " << excerpt(*r, at)
+            << "\n    now:      " << excerpt(*n, at) << "\n";
+    }
+    return out.str();
+}
+
+// Succeeds for equal dumps only; the failure names the sections that differ, each with its first difference.
+::testing::AssertionResult sameDump(const std::string& recorded, const std::string& now) {
+    if (recorded == now) return ::testing::AssertionSuccess();
+    const auto before = sectionsOf(recorded);
+    const auto after = sectionsOf(now);
+    std::string report;
+    for (const auto& section : before) {
+        const Section* match = sectionNamed(after, section.name);
+        if (match == nullptr) {
+            report += section.name + ": gone\n";
+        } else if (match->lines != section.lines) {
+            report += section.name + ": " + firstDifference(section.lines, match->lines);
+        }
+    }
+    for (const auto& section : after) {
+        if (sectionNamed(before, section.name) == nullptr) report += section.name + ": new\n";
+    }
+    if (report.empty()) report = "the sections agree, but their order or the end of the text differs\n";
+    return ::testing::AssertionFailure() << report;
+}
 
 std::vector<std::string> strings(soci::session& s, const std::string& sql, const std::string& param = "") {
     std::vector<std::string> out;
@@ -68,7 +169,7 @@
             if (order.empty()) {
                 for (const auto& c : columns) order += (order.empty() ? "" : ", ") + quoted(c);
             }
-            out << "table " << table << "\n";
+            out << kTableMark << table << "\n";
             soci::row row;
             soci::statement st =
                 (s.prepare << "select " + select + " from " + quoted(table) + " order by " + order, soci::into(row));
@@ -85,7 +186,7 @@
             for (const auto& seq : strings(s,
                                            "select cast(sequence_name as text) from information_schema.sequences "
                                            "where sequence_schema = current_schema() order by 1")) {
-                out << "sequence " << seq << " "
+                out << kSequenceMark << seq << " "
                     << strings(s,
                                "select cast(last_value as text) || ' ' || cast(is_called as text) from " + quoted(seq))
                            .at(0)
@@ -107,7 +208,7 @@
     std::ostringstream out;
     for (SyncMode mode : {SyncMode::FULL, SyncMode::LIGHT}) {
         auto page = blocks.mainBlocksPage(1, mode, 0, 10);
-        out << "page " << mode.name() << " top=" << page.epochTop << "\n";
+        out << kPageMark << mode.name() << " top=" << page.epochTop << "\n";
         for (const auto& b : page.blocks) {
             out << "  height=" << b->getHeight() << " hash=" << b->getHash() << " tx=" << b->getTransactionMerkleHash()
                 << " state=" << b->getStateMerkleHash() << " receipt=" << b->getReceiptMerkleHash() << "\n  "
@@ -171,8 +272,8 @@
     step("empty");
     ASSERT_FALSE(HasFatalFailure());
 
-    out << "== builder\n" << dumpTables(ledger->ctx.database) << dumpChain(*ledger->ctx.blockManager);
-    out << "== importer\n" << dumpTables(second->db()) << dumpChain(*other->ctx.blockManager);
+    out << kNodeMark << "builder\n" << dumpTables(ledger->ctx.database) << dumpChain(*ledger->ctx.blockManager);
+    out << kNodeMark << "importer\n" << dumpTables(second->db()) << dumpChain(*other->ctx.blockManager);
     const std::string actual = out.str();
 
     const char* write = std::getenv("VELMORA_WRITE_IDENTITY");  // NOLINT(concurrency-mt-unsafe)
@@ -185,7 +286,7 @@
     ASSERT_TRUE(in) << "missing " << fixture();
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_TRUE(sameDump(expected.str(), actual));
 
     // The stored chain passes the boot check in both modes, on the node that built it and on the one that
     // imported it.
@@ -199,5 +300,48 @@
 
 VELMORA_INSTANTIATE_DB_TEST(LedgerIdentityTest);
 
+// The report of a mismatch, on dumps written by hand.
+TEST(LedgerIdentityReportTest, NamesTheNodeTheTableAndTheColumnOfAChangedValue) {
+    const std::string head = "built first 00\n== builder\ntable block\n  id=1 | hash=aa\n== importer\ntable block\n";
+    EXPECT_TRUE(sameDump(head + "  id=1 | hash=aa\n", head + "  id=1 | hash=aa\n"));
+    EXPECT_STREQ(sameDump(head + "  id=1 | hash=aa\n", head + "  id=1 | hash=ab\n").message(),
+                 "importer, table block: line 2 differs at hash\n"
+                 "    recorded:   id=1 | hash=aa\n"
+                 "    now:        id=1 | hash=ab\n");
+}
+
+TEST(LedgerIdentityReportTest, KeepsAnExtraRowOrTableApartFromTheTablesAfterIt) {
+    const std::string head = "== builder\ntable block\n  id=1 | hash=aa\n";
+    const std::string row = "  id=2 | hash=bb\n";
+    const std::string tail = "table receipt\n  id=1 | gas=5\n";
+    EXPECT_STREQ(sameDump(head + tail, head + row + tail).message(),
+                 "builder, table block: 2 lines recorded, 3 now, line 3 is new\n    now:        id=2 | hash=bb\n");
+    EXPECT_STREQ(sameDump(head + row + tail, head + tail).message(),
+                 "builder, table block: 3 lines recorded, 2 now, line 3 is gone\n    recorded:   id=2 | hash=bb\n");
+    EXPECT_STREQ(sameDump(head + tail, head).message(), "builder, table receipt: gone\n");
+    EXPECT_STREQ(sameDump(head, head + tail).message(), "builder, table receipt: new\n");
+}
+
+TEST(LedgerIdentityReportTest, ComparesTheValuesInSequenceAndPageHeadings) {
+    EXPECT_STREQ(sameDump("== builder\nsequence s 5 true\npage FULL top=4\n",
+                          "== builder\nsequence s 6 true\npage FULL top=5\n")
+                     .message(),
+                 "builder, sequence s: line 1 differs\n"
+                 "    recorded: sequence s 5 true\n    now:      sequence s 6 true\n"
+                 "builder, page FULL: line 1 differs at top\n"
+                 "    recorded: page FULL top=4\n    now:      page FULL top=5\n");
+}
+
+TEST(LedgerIdentityReportTest, CutsLongLinesAndRefusesAMissingLineEnd) {
+    const std::string zeros(500, '0');
+    const std::string recorded = "built first " + zeros + "1" + zeros + "\n";
+    const std::string before = "..." + std::string(60, '0');
+    const std::string after = std::string(59, '0') + "...\n";
+    const std::string report = "built blocks: line 1 differs\n    recorded: " + before + "1" + after +
+                               "    now:      " + before + "2" + after;
+    EXPECT_EQ(sameDump(recorded, "built first " + zeros + "2" + zeros + "\n").message(), report);
+    EXPECT_FALSE(sameDump(recorded, recorded.substr(0, recorded.size() - 1)));
+}
+
 }  // namespace
 }  // namespace velmora::test
